EncipherPayload and DecipherPayload each carry their own copy of nearly the same sequence: fill result, key a cipher, run the blocks, and empty result when memory runs out. Each also copies the whole payload into result before any block is transformed, and the block loop only works if its caller has already made the data a multiple of 8 bytes long. Rewrite this so that both directions share one path that takes blocks straight from the source and handles a short last block itself. Output bytes, return codes and the state of result after a failure must stay the same, because stored payloads depend on the format.

The two public functions differ in only three things: which source lengths they accept, how they fill result, and whether they call Encrypt or Decrypt. Everything else is written twice: constructing CBlowfish, calling keyed_cipher, calling apply_blocks, catching std::bad_alloc, clearing result and returning E_FAIL. Anyone who changes the failure policy or the setup has to make the same change in both functions. The comment that explains why result is cleared stands in EncipherPayload alone, so a reader of DecipherPayload has to find the reason elsewhere.

The second awkwardness is the contract of apply_blocks. It works in place on a vector and needs data.size() to be a multiple of 8, because each pass touches offset to offset + 7. Only a comment states that requirement. EncipherPayload satisfies it by rounding the size up and zero-filling, and DecipherPayload satisfies it by rejecting other lengths. The zero padding is therefore a side effect of how result is filled, some distance from the loop that depends on it.

Working in place also means that the payload goes into result before the cipher sees it. When enciphering, result is filled with zeros, then overwritten with the source, then overwritten again block by block. When deciphering, it is filled with the source and then overwritten. The intermediate copy serves no purpose except to give the loop something to work on, since ECB mode handles every block on its own.

I let apply_blocks read from source and write to result. For each offset it takes the rest of the source, copies at most kBlock bytes into a zero-initialised eight-byte array, loads the two halves from that array and stores the transformed halves at the same offset in result. A short last block then needs no special case, because the bytes that the source lacks are simply still 0. The remaining requirement is that result has room for every block, and the one caller of apply_blocks ensures this immediately before the call.

That caller is a new helper, run_cipher, which holds the sizing, the keying, the loop and the allocation-failure handling once. The direction arrives as a pointer to a CBlowfish member function. Encrypt and Decrypt have the same signature and are both const, so one parameter type covers them. A bool flag would put a branch inside the helper and make the calls harder to read, whereas &CBlowfish::Encrypt at the call site says exactly what happens. Moving only the catch clause into a helper would be a smaller step, but it would leave the padding separate from the loop.

The length checks stay in the public functions, because that is where the two directions really differ. Enciphering accepts any non-empty source, while deciphering also refuses a partial block. This check matters in a different way after the rewrite. The present comment says that reading a partial block would run past the data. With the new loop it would instead be filled up with zeros and deciphered into bytes that nobody stored, which would look like success. The check has to stay and the comment has to give the new reason.

Take a 13-byte source for EncipherPayload. The present lines assign 16 zeros, copy 13 bytes over them and run two blocks, the second holding source bytes 8 to 12 followed by three zeros. The new lines resize result to the same 16 bytes. At offset 0 the rest is 13 bytes long, so 8 are copied; at offset 8 it is 5 bytes long, so 5 are copied and three zeros remain in the array. The cipher receives the same two pairs of halves, so the 16 output bytes are identical. A 12-byte source for DecipherPayload leaves a remainder of 4 and returns E_FAIL before result is touched, under both the present and the new lines.

I use resize where the present code uses assign. If the caller passes a vector that already has contents, old bytes may survive the resize, but the loop then writes every block up to the rounded length, so none of them remain on success. An empty vector is still zero-filled once by resize, so I claim no single-write path. What goes away is the separate copy of the payload. If resize or the cipher setup throws std::bad_alloc, the handler clears result and returns E_FAIL, just as both functions do now.

Reads from source now alternate with writes to result instead of finishing first. That suits the callers I know of: raw_data.cpp enciphers payload into stored and deciphers stored into deciphered, so it names a different buffer for each side. Both signatures stay as they are, so the fuzzer and the tests compile unchanged.

A test should pin down the padding at the block boundary. Sources of 7, 8, 9 and 13 bytes should encipher to 8, 8, 16 and 16 bytes, and should decipher to the source followed by zeros. It is also worth passing a result vector that starts out longer than the output and filled with non-zero bytes, because that would expose a block that the loop fails to write. The E_FAIL checks for empty and partial sources remain valid as they stand.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers SignData payloads with Blowfish under a 56-byte key that is rebuilt from
- * a masked table on every call. Each call first pads the length or checks it, then copies the
- * source into result. It keys a fresh CBlowfish, wiping the rebuilt key right after the key
- * schedule. Each 8-byte block is then run through the cipher in place, with each 32-bit half read
+ * a masked table on every call. Both directions share one path: it sizes result in whole blocks and
+ * keys a fresh CBlowfish, wiping the rebuilt key right after the key schedule. Each 8-byte block is
+ * then taken from source, run through the cipher and stored in result, with each 32-bit half read
  * and written little-endian.
  */
 #include "data/payload_cipher.h"
@@ -38,17 +38,39 @@
   OPENSSL_cleanse(key.data(), key.size());
 }
 
-// Needs data.size() to be a multiple of 8, because each pass reads and writes bytes offset to
-// offset + 7. Every block is handled on its own, which is ECB mode.
+// Needs result to have room for every block of source, a partial last one included. The bytes that
+// a partial block lacks are taken as 0. Every block is handled on its own, which is ECB mode.
 template <typename BlockFunction>
-void apply_blocks(std::vector<uint8_t>& data, BlockFunction&& transform) {
-  for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
-    uint32_t left = load_le32(&data[offset]);
-    uint32_t right = load_le32(&data[offset + 4]);
+void apply_blocks(std::span<const uint8_t> source, std::vector<uint8_t>& result,
+                  BlockFunction&& transform) {
+  for (std::size_t offset = 0; offset < source.size(); offset += kBlock) {
+    const auto rest = source.subspan(offset);
+    std::array<uint8_t, kBlock> block{};
+    std::copy_n(rest.begin(), std::min(rest.size(), kBlock), block.begin());
+    uint32_t left = load_le32(&block[0]);
+    uint32_t right = load_le32(&block[4]);
     transform(left, right);
-    store_le32(&data[offset], left);
-    store_le32(&data[offset + 4], right);
+    store_le32(&result[offset], left);
+    store_le32(&result[offset + 4], right);
   }
+}
+
+// The path that both directions share; step is the CBlowfish member that transforms one block.
+// The callers have checked the length of source.
+HRESULT run_cipher(std::span<const uint8_t> source, std::vector<uint8_t>& result,
+                   void (CBlowfish::*step)(uint32_t&, uint32_t&) const) {
+  try {
+    // Rounds up to whole blocks: 13 source bytes give (13 + 7) / 8 * 8 = 16.
+    result.resize((source.size() + kBlock - 1) / kBlock * kBlock);
+    CBlowfish cipher;
+    keyed_cipher(cipher);
+    apply_blocks(source, result, [&](uint32_t& l, uint32_t& r) { (cipher.*step)(l, r); });
+  } catch (const std::bad_alloc&) {
+    // On allocation failure result is emptied, so no partial output reaches the caller.
+    result.clear();
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -61,33 +83,12 @@
 
 HRESULT EncipherPayload(std::span<const uint8_t> source, std::vector<uint8_t>& result) {
   if (source.empty()) return E_FAIL;
-  try {
-    // Rounds up to whole blocks with zero padding: 13 source bytes give (13 + 7) / 8 * 8 = 16, and
-    // the last 3 bytes are 0.
-    result.assign((source.size() + kBlock - 1) / kBlock * kBlock, 0);
-    std::copy(source.begin(), source.end(), result.begin());
-    CBlowfish cipher;
-    keyed_cipher(cipher);
-    apply_blocks(result, [&](uint32_t& l, uint32_t& r) { cipher.Encrypt(l, r); });
-  } catch (const std::bad_alloc&) {
-    // On allocation failure result is emptied, so no partial output reaches the caller.
-    result.clear();
-    return E_FAIL;
-  }
-  return S_OK;
+  return run_cipher(source, result, &CBlowfish::Encrypt);
 }
 
 HRESULT DecipherPayload(std::span<const uint8_t> source, std::vector<uint8_t>& result) {
-  // A partial last block was never written by any encoder; reading it would run past the data.
+  // A partial last block was never written by any encoder; filling it up with zeros would decipher
+  // to bytes that nobody stored.
   if (source.empty() || source.size() % kBlock != 0) return E_FAIL;
-  try {
-    result.assign(source.begin(), source.end());
-    CBlowfish cipher;
-    keyed_cipher(cipher);
-    apply_blocks(result, [&](uint32_t& l, uint32_t& r) { cipher.Decrypt(l, r); });
-  } catch (const std::bad_alloc&) {
-    result.clear();
-    return E_FAIL;
-  }
-  return S_OK;
+  return run_cipher(source, result, &CBlowfish::Decrypt);
 }
